The controls argument of bench_theme only works for moderate counts. The boxes go into a grid of fixed pitch, so with a count such as 5000 the last rows lie below the visible form. The benchmark waits for the last box to be painted, so it gives up with "the event loop painted nothing" and prints no switch figures. Larger counts should be measurable with every box inside the form, using smaller boxes where necessary. The default of 2000 must keep its present layout. A count too large for usable boxes should be refused with a clear message before any timing starts.

The switch section places its boxes with a fixed pitch. There are always 50 columns, the steps are 21 by 14 pixels, and the form is resized to 1100 by 700. The row is i / columns, so the height of the grid grows with the controls argument, while the form does not grow with it. The comment beside the loop already admits the limit: row 49 starts at y = 690, so 2500 controls is the most that keeps the last box at least partly in view.

That limit matters because of what follows. The watch waits for a paint event from the form, the first box and the last box, and untilPainted ends the process with status 1 when one of them does not arrive. With 5000 controls the last box has index 4999, which is column 49 and row 99, so it sits at y = 4 + 99 * 14 = 1390. The form is opened maximised and may therefore be somewhat taller than 700 pixels, but that position is almost twice the requested height. The box gets no paint event, and the run stops with a message about the event loop that says nothing about the count.

Watching a box that happens to be visible would silence the failure, but it would make the figures wrong. The boxes below the edge would still take part in the theme change and would never be painted, so the cost per control would be understated. Enlarging the form does not help either, because it is shown maximised inside the host and gets its size from there. The boxes have to fit the form, so the pitch has to depend on the count.

I choose the pitch from a short series that keeps the proportion of 21 by 14: three times and twice a unit that goes from 7 down to 2. For each unit, the number of columns is 1050 divided by the horizontal step, and the number of rows is 692 divided by the vertical step. The first unit whose grid holds the count wins, so the boxes are always as large as this series allows. The width of 1050 is deliberate, because it gives exactly 50 columns at a step of 21. Using the whole width of the form would give 52 columns and move the boxes of the default run.

With 2000 controls, unit 7 offers 50 columns by 49 rows, which is 2450 places, so each box keeps the position and the 20 by 13 size it has today. With 5000 controls, unit 5 offers 70 by 69, or 4830 places, which is too few. Unit 4 offers 87 by 86, or 7482, so the steps become 12 by 8 and each box is 11 by 7. Box 4999 then lands in column 40 and row 57, at x = 484 and y = 460, well inside the form.

Counts from 2451 to 2500 change slightly. Today their last row starts at y = 690 and is 13 pixels high, so it ends below the 700 pixels asked for. They now move to steps of 18 by 12 and fit completely. I accept this, since a clipped row is a milder form of the same fault.

The series has to stop somewhere. At unit 2 a box is 5 by 3 pixels, which leaves a strip of background inside a border one pixel wide. At unit 1 it would be 2 by 1, nothing but border, and the background colour would no longer be visible. The smallest grid holds 175 by 173, or 30275 boxes. A larger count is refused right after the arguments are read, with its own message and status 1, so that nobody waits through the lookup and loading timings first. A count of 0 or below fits the first grid and still skips the section.

Smaller boxes cost less to paint, so figures from runs with different box sizes are not directly comparable per control, and the usage comment should say so. Worth checking by hand are 2000 for an unchanged layout, 2450 and 2451 for the first change of pitch, 5000 for a complete run, and 30275 and 30276 for the limit.

@@ -5,6 +5,10 @@
 // loop, until the form is painted.
 //
 //   bench_theme [lookups=2000000] [controls=2000]   (controls=0 leaves out the switch)
+//
+// Above 2450 controls the boxes get smaller so that all of them stay inside the form, and smaller
+// boxes are cheaper to paint: compare figures per control only between runs with the same box
+// size. More than 30275 controls are refused.
 //
 // Instructions per lookup: valgrind --tool=callgrind --toggle-collect='*lookupLoop*' bench_theme 200000 0
 
@@ -86,6 +90,32 @@
     }
 };
 
+// How the boxes of the switch section are laid out: the boxes in a row, and the distance in pixels
+// from one box to the next, which includes a gap of 1 px.
+struct BoxGrid
+{
+    int columns = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// The grid with the largest boxes that holds count of them; columns is 0 when even the smallest
+// boxes are too many. The grid may take 1050 by 692 px of the form: 50 columns of the widest step,
+// and the form's height of 700 less 4 px above and below. The smallest boxes are 5 by 3 px, which
+// still shows the background inside a border of 1 px.
+BoxGrid gridFor(int count)
+{
+    for (int unit = 7; unit >= 2; --unit) {
+        const int stepX = 3 * unit;
+        const int stepY = 2 * unit;
+        const int columns = 1050 / stepX;
+        const int rows = 692 / stepY;
+        if (count <= columns * rows)
+            return {columns, stepX, stepY};
+    }
+    return {};
+}
+
 // Theme colours hold red in the lowest byte, while a style sheet wants red first. 0x00FF8040 gives
 // red 0x40, green 0x80 and blue 0xFF, so the result is "#4080ff".
 QString hexColour(int bgr)
@@ -114,6 +144,12 @@
     // atoi returns 0 for text that is not a number, which skips the switch section just as an
     // explicit 0 does.
     const int controls = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Checked here, so that a count that cannot be shown is refused before anything is timed.
+    const BoxGrid grid = gridFor(controls);
+    if (grid.columns == 0) {
+        std::fprintf(stderr, "bench_theme: %d controls do not fit into the form\n", controls);
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The relative name Themes.xml resolves in this directory, both for the write below and for
@@ -225,14 +261,14 @@
         auto *form = new QWidget;
         form->resize(1100, 700);
         QList<BenchBox *> boxes;
-        const int columns = 50;
         for (int i = 0; i < controls; ++i) {
             auto *b = new BenchBox(form);
-            // Steps of 21 by 14 px leave a 1 px gap between boxes of 20 by 13. Control 1999 is in
-            // column 49, row 39, at x = 1033 and y = 550, inside a form of 1100 by 700. Row 49
-            // still starts at y = 690, so up to 2500 controls keep the last box, which the watch
-            // waits for, at least partly in view.
-            b->setGeometry(4 + (i % columns) * 21, 4 + (i / columns) * 14, 20, 13);
+            // Up to 2450 controls, steps of 21 by 14 px leave a 1 px gap between boxes of 20 by 13.
+            // Control 1999 is in column 49, row 39, at x = 1033 and y = 550, inside a form of 1100
+            // by 700. With more controls the steps shrink, so that the last box, which the watch
+            // waits for, is always in view.
+            b->setGeometry(4 + (i % grid.columns) * grid.stepX, 4 + (i / grid.columns) * grid.stepY,
+                           grid.stepX - 1, grid.stepY - 1);
             boxes.append(b);
         }
         host->openForm(form, true);
